The font tests cover only part of what Fonts.h promises. The Arial test counts the bold and italic faces, but those counts hold in any order. No test looks for the glyf table or for a variable font among the returned faces, and the 64 MiB limit on reading is untested. A lookup that returned unusable files, or a read that ignored the limit, could go unnoticed. Please have the tests cover the full order of the Arial substitute, the file format of the faces returned for Arial, DejaVu Sans and the generic names, and both sides of the size limit.

Fonts.h makes three promises that a caller relies on without being able to check them cheaply. The faces come in a defined order, each face is a plain TrueType font with a glyf table that is not variable, and a file larger than kMaxFontFileSize is not read. A caller that takes the first face and hands its bytes to a TrueType parser probably depends on all three. The tests should therefore fail when one of them breaks, and today they mostly would not.

The order is the clearest case. The Arial test ends its look at the four faces with two sums, bold equal to 2 and italic equal to 2. A sum does not depend on position. If the lookup returned regular, italic, bold, bold italic, both sums would still be 2, although the header puts upright faces before italic ones and only then compares the distance of the weight from 400.

I therefore state the expected order by index. Indices 0 and 1 must be upright and indices 2 and 3 italic, while the even indices must have weight 400 and the odd ones 700. For the wrong order above, index 1 has italic set and weight 400 where the test expects an upright face of weight 700, so both checks fail, and the streamed index says where. The right order passes all eight comparisons. I keep the two sums, because they still state the composition of the family in one glance.

I also compare the fullName of the last face with "Liberation Sans Bold Italic". The header uses that very string as its example for the field, so the expectation comes from the documented interface and not from a guess about the font. It also ties the name to the face that the order puts last.

The format needs a look into the file itself, because THostFontFace has no field for it. A small function reads the face through host::ReadFontFile and examines the table directory. It returns an empty string when all is well and a sentence naming the file otherwise. That matches the way Need is used here, where a comparison with "" prints the reason on failure. A bool would be shorter, but it would leave the reader of a failed run to find out which font was at fault and why.

The directory is simple to read. Four bytes of version come first, then a two-byte table count, and after a 12-byte header there is one 16-byte record per table, beginning with the tag. For a font with CFF outlines, the first four bytes are OTTO, or 0x4F54544F, and the function answers that the file is not sfnt version 0x00010000. For a variable TrueType font the version is right and glyf is present, but the fvar tag is found as well, so the answer is that it is a variable font. With the present checks on the generic names, either file would pass, since they only ask that the list is not empty.

One case deserves care. The header speaks of the first face of the file, which leaves room for a font collection. Such a file starts with the tag ttcf and stores the offset of its first face at byte 12. I follow that offset before checking the version, so that a collection whose first face is proper TrueType is not reported as an error. Positions past the end of the data read as 0, which means that a file cut off before its glyf record produces a message and not an access outside the vector.

I apply the format check to the faces for Arial, to both DejaVu Sans faces and to everything returned for serif, sans-serif and monospace. The generic names matter most, because there fontconfig chooses the family and the test cannot know it in advance. For the same reason I do not assert an order for them: width is part of the sort, and THostFontFace does not expose it.

For the size limit no installed font helps, since the header itself says that ordinary TrueType fonts do not come near it. The test has to make its own file. I create an empty one in testing::TempDir() and set its length with std::filesystem::resize_file, which normally leaves a hole and so costs little disk space. The contents are zeros, and that is enough, because the header lists only an unreadable file and an oversized one as reasons for ReadFontFile to fail.

Both sides of the boundary count. The header says "larger than", so a file of exactly kMaxFontFileSize, 67108864 bytes, must be read completely, and one of 67108865 bytes must be refused. Testing only the larger size would miss an implementation that refuses the limit itself. I reuse the same vector for both reads, so the second one also shows that a refused file empties a buffer that was full. The test uses the constant and not the number, so it stays right if the limit is changed.

Two smaller things follow. The opening comment says that the tests run against the real fonts of the machine, which is no longer the whole truth, so it has to mention the file made for the limit. The new test also has to stand before the fontconfig loading test, because the same comment calls that one the last. The standard headers for the fixed-width integers, std::size_t and the output stream are included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the font lookup and file reading against the real fonts of the machine. Tests that expect
+ * Checks the font lookup and file reading against the real fonts of the machine. The size limit of
+ * the reading is checked on a file that the test makes for itself. Tests that expect
  * a particular installed family first check that its font file exists, so a missing package shows
  * up as a clear message. The last test checks, in a process of its own, that fontconfig is loaded
  * by the first lookup and not before.
@@ -9,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,36 @@
 std::string Need(const char* file, const char* package) {
   if (std::filesystem::exists(file)) return {};
   return std::string(file) + " is missing: install the Debian package " + package;
+}
+
+// The big-endian number of `bytes` bytes at position `at`; 0 when it would pass the end.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t bytes) {
+  if (at + bytes > data.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// Empty when the file of the face has the format that Fonts.h promises: sfnt version 0x00010000, a
+// glyf table and no fvar table (the mark of a variable font). Otherwise it says what is wrong.
+std::string FormatProblem(const host::THostFontFace& face) {
+  std::vector<std::uint8_t> data;
+  if (!host::ReadFontFile(face, data)) return face.file + " cannot be read";
+  // A collection starts with the tag ttcf and has the offset of its first face at byte 12.
+  const bool collection = BigEndian(data, 0, 4) == 0x74746366;
+  const std::size_t start = collection ? BigEndian(data, 12, 4) : 0;
+  if (BigEndian(data, start, 4) != 0x00010000) return face.file + " is not sfnt version 0x00010000";
+  // After a header of 12 bytes comes one record of 16 bytes per table, beginning with its tag.
+  const std::size_t tables = BigEndian(data, start + 4, 2);
+  bool glyf = false, fvar = false;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::uint32_t tag = BigEndian(data, start + 12 + 16 * i, 4);
+    if (tag == 0x676C7966) glyf = true;
+    if (tag == 0x66766172) fvar = true;
+  }
+  if (!glyf) return face.file + " has no glyf table";
+  if (fvar) return face.file + " is a variable font";
+  return {};
 }
 
 TEST(HostFonts, ArialResolvesToItsMetricCompatibleFamily) {
@@ -46,6 +80,13 @@
   // The bold italic face counts in both sums, hence 2 and 2 from four faces.
   EXPECT_EQ(bold, 2);
   EXPECT_EQ(italic, 2);
+  // The whole order: upright before italic, and within each the weight nearer to 400 first.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(faces[i].italic, i >= 2) << i;
+    EXPECT_EQ(faces[i].weight, i % 2 == 0 ? 400 : 700) << i;
+    EXPECT_EQ(FormatProblem(faces[i]), "");
+  }
+  EXPECT_EQ(faces[3].fullName, "Liberation Sans Bold Italic");
   const auto serif = host::EnumerateFamily("Times New Roman");
   ASSERT_FALSE(serif.empty());
   EXPECT_EQ(serif[0].family, "Liberation Serif");
@@ -58,9 +99,12 @@
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0].style, "Book");
   EXPECT_EQ(faces[1].weight, 700);
+  for (const auto& f : faces) EXPECT_EQ(FormatProblem(f), "");
   for (const char* generic : {"serif", "sans-serif", "monospace"}) {
     const auto g = host::EnumerateFamily(generic);
     EXPECT_FALSE(g.empty()) << generic;
+    // Fontconfig chooses the family here, so the format is all that can be expected of it.
+    for (const auto& f : g) EXPECT_EQ(FormatProblem(f), "") << generic;
   }
   EXPECT_TRUE(host::EnumerateFamily("").empty());
 }
@@ -82,6 +126,23 @@
   EXPECT_TRUE(data.empty());
 }
 
+// No ordinary font comes near the limit, so the test makes a file of zero bytes. That is enough:
+// reading fails for an unreadable or oversized file, not for one that is no font.
+TEST(HostFonts, ReadsFilesUpToTheSizeLimit) {
+  host::THostFontFace face;
+  face.file = testing::TempDir() + "host_fonts_size_limit.ttf";
+  std::ofstream(face.file).close();
+  std::filesystem::resize_file(face.file, host::kMaxFontFileSize);
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(host::ReadFontFile(face, data));
+  EXPECT_EQ(data.size(), host::kMaxFontFileSize);
+  // One byte more is refused, and the buffer filled above is emptied.
+  std::filesystem::resize_file(face.file, host::kMaxFontFileSize + 1);
+  EXPECT_FALSE(host::ReadFontFile(face, data));
+  EXPECT_TRUE(data.empty());
+  std::filesystem::remove(face.file);
+}
+
 // A process that asks for no font never maps fontconfig (nor what it
 // loads); the first request opens it. Run in a fresh process of its own.
 TEST(HostFontsDeathTest, FontconfigIsLoadedOnTheFirstRequestOnly) {
